ConsumerTracker takes every announcement at face value. A link id announced twice is counted twice, so its single removal never disconnects the consumer. A repeated node or client announcement that says less wipes the name, owner or process already known. A socket pid of 0 hides the pid the application claims.

Until an id is removed, treat it as the same object. A repeated link should change nothing, even if it names another node. Repeated nodes and clients should lose nothing known, and a claimed pid should not replace a known one. Pids that are 0 or don't fit int32_t should count as not given.

The tracker is a set of maps keyed by registry ids, and its correctness depends on each id being entered and taken out in balance. Today nothing in linkAdded checks whether the link id is already there. It assigns _consumerLinks[linkId] and then raises the count of the consumer, whatever the map held before. The map holds at most one entry per link id, while the count goes up once per announcement, so the two can drift apart.

Take link 40 into node 30, announced twice. The first call reports the consumer and leaves its count at 1, and the second reports nothing and leaves it at 2. When globalRemoved(40) arrives, it erases the only entry for link 40 and lowers the count to 1, which is still above 0, so it returns nullopt. No entry is left that could bring the count to 0. The camera keeps believing that node 30 is watching, and a later real link into node 30 is not reported as a connection either.

With a different node on the repeat, the drift takes another form. If link 40 goes into node 30 and is then announced into node 31, the assignment overwrites 30 with 31, and both consumers have a count of 1. The removal of 40 disconnects 31, and 30 stays connected with no entry that leads back to it.

The remedy is to let the first announcement of a link stand until its removal. try_emplace does the check and the insertion in one step, and its bool says whether the link is new. If it is not, linkAdded returns nullopt before it touches _consumers, which also avoids creating an entry with a count of 0. In the first example the count stays at 1 and globalRemoved(40) returns the consumer. In the second example node 31 is not reported at all, and node 30 is disconnected when 40 goes away.

I considered moving the link to the new node in that second case. The old consumer could then lose its last link inside linkAdded, which returns a single optional that means a connection. It has no way to report a disconnection as well, so a move would either lose that report or change the interface. A live registry id should name one object, so keeping the first endpoint is the consistent reading, and every reported connection still gets its matching disconnection.

The same reading applies to nodes and clients. nodeAnnounced replaces the whole KnownNode, so a repeat with an empty name and no clientId erases both. clientAnnounced builds a fresh ExtensionClient each time and assigns it over the old one. If client 20 is announced as "Viewer" with socket pid 4100 and then again with an empty name and no pid, the stored entry ends up with an empty name and pid 0. A consumer whose first link comes afterwards is then described without the process the tracker had already been given.

For these two I update the stored entry in place. operator[] yields an empty entry the first time and the existing one on a repeat, so both cases share the same code. An empty name counts as nothing told, which matches the host: it passes an empty string when the client has no application name. A non-empty name still replaces the old one, as it does now, and so does a clientId that is present. In the example above, client 20 keeps "Viewer" and 4100.

The process needs more care because it has two sources. The present expression tests only whether socketPid holds a value, so a socketPid of 0 with a claimedPid of 812 stores 0, although the comment beside it says that 0 means neither source gave one. A daemon probably sees 0 when the peer runs in a process namespace that it cannot look into. A value above the int32_t maximum is also no usable pid, and the cast turns 4294967295 into -1. A small helper maps a missing value, 0 and anything too large to 0, so the first example stores 812.

On a repeat the two sources must not be treated alike. If the tracker knows 4100 from the socket and a repeat carries only a claimed 12, taking the 12 would replace the better source with the weaker one. So a usable socket pid always wins, while a claimed pid is used only when no process is known yet. The consequence is that a second claimed value does not replace the first. I accept that, because the process behind one connection should not change.

Removal has to remain the point where an id becomes free. globalRemoved erases the id from both known maps before it looks at the links, so a node or client announced later under that id starts from an empty entry and inherits nothing. The description a connected consumer already holds is not refreshed by a repeat. It is still taken once, at the first link, and handed back at the end, so the connect and disconnect reports keep describing the consumer identically.

Tests should pin a link announced twice and removed once, which must give one connection and one disconnection, and the same with a different node on the repeat. They should also cover a client repeated with an empty name and no pids before the link, a socketPid of 0 beside a usable claimedPid, and a claimed pid that arrives after a socket pid. One more case should remove a client, announce its id again without a name, and check that the old name does not come back. No signature changes, so the host's calls stay as they are.

@@ -4,35 +4,73 @@
  * consumer. linkAdded() takes that description once, at the first link, and globalRemoved() or
  * dropAll() hands the stored copy back. The node and its client therefore have to be announced
  * before the link for the name and process to be filled in.
+ *
+ * An id means the same object until globalRemoved() or dropAll() forgets it. A repeated node or
+ * client announcement therefore updates what is known with whatever it tells and erases nothing,
+ * and a repeated link announcement changes nothing.
  */
 #include "OrvaneCameraExtension/service/ConsumerTracker.h"
 
+#include <limits>
+
 namespace orvane::service {
+
+namespace {
+
+// Takes over the name an announcement carries. An empty one tells nothing, so the known name
+// stays.
+void updateName(std::string& known, std::string announced) {
+    if (!announced.empty()) {
+        known = std::move(announced);
+    }
+}
+
+// The announced process as ExtensionClient stores it, or 0 when the announcement names none: the
+// value is missing, is 0 itself or does not fit.
+int32_t usablePid(std::optional<uint32_t> pid) {
+    constexpr uint32_t kMaxPid = std::numeric_limits<int32_t>::max();
+    return pid && *pid <= kMaxPid ? int32_t(*pid) : 0;
+}
+
+}  // namespace
 
 void ConsumerTracker::nodeAnnounced(uint32_t nodeId, std::string name,
                                     std::optional<uint32_t> clientId) {
-    _knownNodes[nodeId] = KnownNode{std::move(name), clientId};
+    // Empty for a new id; a repeat finds what the earlier announcements told.
+    KnownNode& node = _knownNodes[nodeId];
+    updateName(node.name, std::move(name));
+    if (clientId) {
+        node.clientId = clientId;
+    }
 }
 
 void ConsumerTracker::clientAnnounced(uint32_t clientId, std::string applicationName,
                                       std::optional<uint32_t> socketPid,
                                       std::optional<uint32_t> claimedPid) {
-    ExtensionClient client;
+    ExtensionClient& client = _knownClients[clientId];
     client.clientID = clientId;
-    client.name = std::move(applicationName);
-    // The process as the daemon saw it on the socket, else as the application says.
-    const auto pid = socketPid ? socketPid : claimedPid;
-    // A pid of 0 means that neither source gave one.
-    client.pid = pid ? int32_t(*pid) : 0;
-    _knownClients[clientId] = std::move(client);
+    updateName(client.name, std::move(applicationName));
+    // The process as the daemon saw it on the socket, else as the application says. The claim only
+    // fills a gap: it never replaces a process that is already known. A pid of 0 means that
+    // neither source has given a usable one so far.
+    if (const int32_t seen = usablePid(socketPid); seen != 0) {
+        client.pid = seen;
+    } else if (client.pid == 0) {
+        client.pid = usablePid(claimedPid);
+    }
 }
 
 std::optional<ExtensionClient> ConsumerTracker::linkAdded(uint32_t linkId,
                                                           uint32_t consumerNodeId) {
-    _consumerLinks[linkId] = consumerNodeId;
+    // The first announcement of a link stands until the link is removed. Counting a repeat would
+    // give the consumer a link that no removal takes back.
+    const bool isNewLink = _consumerLinks.try_emplace(linkId, consumerNodeId).second;
+    if (!isNewLink) {
+        return std::nullopt;
+    }
     Consumer& consumer = _consumers[consumerNodeId];
     // The lookup above creates a missing entry with 0 links, so only the first link gets past this
-    // test; a second one finds 1 and reports nothing.
+    // test; a link with another id finds at least 1 and reports nothing.
     if (consumer.links++ > 0) {
         return std::nullopt;
     }
@@ -43,7 +81,7 @@
 std::optional<ExtensionClient> ConsumerTracker::globalRemoved(uint32_t id) {
     // The caller does not say what kind of global the id was, so each map is tried; erasing an
     // absent key does nothing. Removing a node leaves its consumer connected until its links go
-    // too.
+    // too. From here on the id is free, and an announcement that carries it describes a new object.
     _knownNodes.erase(id);
     _knownClients.erase(id);
     auto link = _consumerLinks.find(id);
@@ -54,7 +92,8 @@
     _consumerLinks.erase(link);
     auto consumer = _consumers.find(consumerNodeId);
     // The count drops inside the condition: with two links, the first removal leaves 1 and stays
-    // quiet, the second reaches 0 and reports the consumer.
+    // quiet, the second reaches 0 and reports the consumer. Each counted link has its own entry in
+    // _consumerLinks, so the count reaches 0 exactly when the last of them goes.
     if (consumer == _consumers.end() || --consumer->second.links > 0) {
         return std::nullopt;
     }
